The audit log tests call the verifier directly only on a whole log read from its start. The header also promises verification that continues from an earlier position, and the same result on several threads, but these tests check neither promise directly. A wrong offset in a continued position, or a later failure reported before an earlier one, could pass unnoticed here. Please add coverage showing that continuing reaches the same position, or the same failure, as reading the whole log, and that a long log verified on several threads gives the one-thread result, including when several entries are damaged.

The direct checks in this part of the file go through verify_audit_log, which takes a whole log from byte 0. FailsAtTheFirstBadLine is typical: it verifies GetParam().log once and compares the error text with the expected one. The header audit_log.hpp declares two more ways in. verify_audit_log_from takes the bytes that follow an AuditPosition, and verify_audit_log_parallel is documented to give the same result on up to a given number of threads. Neither is called directly here, so their contracts are at best exercised indirectly through the sink.

The risk in a continued verification lies in the position it returns. AuditPosition describes the log, not the stretch that was passed in: verified_length is the number of leading bytes covered, and last_entry_at is where the line of the last entry starts. An implementation that counted from the start of the stretch would still find the right hash and the right next_seq. An assertion on next_seq alone would therefore miss the mistake, while comparing whole positions with the equality operator catches it.

For continuation I want the simplest statement of the contract: take any prefix of a log, verify it, verify the rest from the resulting position, and end at the position of the whole log. A prefix can end in the middle of a line, because verify_audit_log does not count a final piece without a newline. The rest then has to start at from.verified_length and not at the cut itself. This lets the test try each byte offset from 0 to whole.size() without special cases, and the log has only three entries, so the cost is small.

The log for that test has a blank line between the first two entries and a CR LF ending on the second. Both are places where offset bookkeeping could go wrong, since blank lines carry no entry but still count towards the length. A cut just after the first entry gives a position with next_seq 1 and verified_length equal to the size of the first line. Continuing from there must give next_seq 3 and verified_length equal to whole.size(). A result relative to the stretch would be short by exactly the first line, and the comparison fails.

Failures need the same treatment, and the parameterized break cases already supply the inputs and the exact texts. I prefer to extend that test body over writing a second list of broken logs, because any case added later is then covered as well. The test starts at offset 0 and moves past one newline at a time for as long as the prefix still verifies. For a good first line followed by a line holding only {}, the prefixes are the empty one and the first line. The existing check gives a failure at seq 1 for the whole log, and continuing from either prefix must give the identical text, not a failure at seq 0.

That loop has to end. The existing ASSERT_FALSE has already established that the whole log fails, and the failing line is a complete one with its newline. The prefix therefore stops verifying at the latest once it includes that line, and the loop breaks there. When the first line is already bad, only the empty prefix is tried.

For the threads the header speaks of a long stretch, so a handful of entries would probably never be split. I use 5000 entries. The two 64-character hashes in each line alone make 640,000 bytes, which is probably enough, though the threshold in the implementation still has to be checked. If the stretch turned out not to be split, the assertions would remain valid but would say less. I compare thread counts 1, 2 and 5 with the one-thread position, once from the start and once from the position after the second entry, because the parallel form takes a starting position too.

The damaged long log pins down the order of failures. I change the account in entry 4999, then also in entry 2500, then also in entry 1, without repairing the earlier damage. The one-thread verifier must report seq 4999, 2500 and 1 in turn, and the test asserts this before it compares anything else. A parallel version that returned whichever failure was found first could answer 4999 in the second round, where 2500 is right. Comparing the text covers both the seq and the reason.

The long test needs the lines of a Log as one string, which joined already provides. It is defined further down, just before the tests for replaced logs, so I move it unchanged up beside strip_newline. Its later users still find it, and I avoid a second copy of the same loop. The comment at the top of the file also has to mention the wider coverage.

I leave out a thread count of 0 and a starting position marked unterminated, since the declarations do not settle what the direct calls should give for them. The existing assertions stay as they are, and no production code changes. What the tests should pin down is equivalence with the plain whole-log verification, so they do not depend on how the work is divided between threads.

@@ -1,4 +1,5 @@
-// The audit log: verification of whole logs, opening with the torn-tail cut, durable
+// The audit log: verification of whole logs, of what follows an earlier position and on
+// several threads, opening with the torn-tail cut, durable
 // appends, appends from two sinks on one file (two processes), and the log replaced while
 // a sink opens it or appends to it.
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
     return log;
 }
 
+std::string joined(const Log& log) {
+    std::string out;
+    for (const std::string& line : log.lines) out += line;
+    return out;
+}
+
 std::string strip_newline(std::string line) {
     line.pop_back();
     return line;
@@ -98,6 +105,46 @@
     EXPECT_EQ(verify_audit_log(null_decision).value().next_seq, 1u);
 }
 
+// Wherever an earlier look at the log ended, verifying what follows comes to the position of
+// the whole log: its length and offset count from the log's start.
+TEST(AuditVerify, ContinuedFromAnEarlierPosition) {
+    const Log log = make_log(3);
+    const std::string whole = log.lines[0] + " \n" + strip_newline(log.lines[1]) + "\r\n" + log.lines[2];
+    const AuditPosition all = verify_audit_log(whole).value();
+    ASSERT_EQ(all.verified_length, whole.size());
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const AuditPosition from = verify_audit_log(whole.substr(0, cut)).value();
+        ASSERT_EQ(verify_audit_log_from(whole.substr(from.verified_length), from).value(), all) << "cut at " << cut;
+    }
+}
+
+// A long log verified on several threads gives the position, or the first failure in file
+// order, that one thread finds.
+TEST(AuditVerify, OnSeveralThreadsAsOnOne) {
+    Log log = make_log(5000);
+    const std::string whole = joined(log);
+    const AuditPosition all = verify_audit_log(whole).value();
+    const AuditPosition second = verify_audit_log(log.lines[0] + log.lines[1]).value();
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        EXPECT_EQ(verify_audit_log_parallel(whole, AuditPosition{}, threads).value(), all) << threads;
+        EXPECT_EQ(verify_audit_log_parallel(whole.substr(second.verified_length), second, threads).value(), all) << threads;
+    }
+    // Each round damages one more entry, before those damaged already.
+    for (const std::size_t at : {4999u, 2500u, 1u}) {
+        std::string& line = log.lines[at];
+        line.replace(line.find("\"acct\""), 6, "\"accu\"");
+        const std::string bytes = joined(log);
+        const auto one = verify_audit_log(bytes);
+        ASSERT_FALSE(one.has_value());
+        ASSERT_EQ(one.error().seq, at);
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            const auto several = verify_audit_log_parallel(bytes, AuditPosition{}, threads);
+            ASSERT_FALSE(several.has_value()) << threads;
+            EXPECT_EQ(several.error().text(), one.error().text()) << threads;
+        }
+    }
+}
+
 struct BreakCase {
     const char* name;
     std::string log;
@@ -110,6 +157,15 @@
     auto verified = verify_audit_log(GetParam().log);
     ASSERT_FALSE(verified.has_value());
     EXPECT_EQ(verified.error().text(), GetParam().text);
+    // Continued from the end of any line before the bad one, the failure is the same.
+    const std::string& log = GetParam().log;
+    for (std::size_t cut = 0;; cut = log.find('\n', cut) + 1) {
+        const auto from = verify_audit_log(log.substr(0, cut));
+        if (!from) break;
+        const auto continued = verify_audit_log_from(log.substr(cut), *from);
+        ASSERT_FALSE(continued.has_value()) << "from byte " << cut;
+        EXPECT_EQ(continued.error().text(), GetParam().text) << "from byte " << cut;
+    }
 }
 
 std::vector<BreakCase> break_cases() {
@@ -286,12 +342,6 @@
                          ::testing::Values(Injected{"WriteNoSpace", fault::Op::Write, ENOSPC},
                                            Injected{"SyncIo", fault::Op::Sync, EIO}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-std::string joined(const Log& log) {
-    std::string out;
-    for (const std::string& line : log.lines) out += line;
-    return out;
-}
 
 // The log replaced between an append's open and its lock: by a copy (another file, the same
 // bytes), by a longer log, by another chain as long as the one verified. The entry follows
